`net route list` always prints a netstack's whole routing table. To learn where traffic to one address goes, an administrator has to compare that address with each netmask or prefix length by eye, which is slow and easy to get wrong.

Add `net route lookup ADDRESS`, which shows the most specific route covering the address, including ties, and fails with a clear message when no route covers it. Also let `net route list` take `--to ADDRESS` and `--interface NAME` to narrow the listing. Both commands should work for IPv4 and IPv6, and a plain `net route list` must print what it prints today.

`RouteList` fetches the routes of one address family and adds a row for each of them. The only choices it offers are the netstack and the family, so the table is always complete. That suits a small host, but it leaves the question people usually bring to a routing table unanswered: which of these rows applies to this destination?

Answering it by hand means masking the address with every netmask and then comparing prefix lengths. For IPv4 the second column is a dotted netmask, so the reader also has to turn 255.255.240.0 into a length before comparing. A script that reads the JSON output has to implement the same arithmetic. The tool already holds both the routes and the address types, so the matching belongs here.

I want two levels of answer. `net route lookup` gives the route that wins, and `net route list --to` gives every route that covers the address, which helps when the winner is a surprise. `--interface` on the list is a plain comparison with the `interface` field of each route. Given together, the two filters both have to hold.

The core is one question per route: does its network contain the address? `Ipv4Network` and `Ipv6Network` both declare `IsValidNetworkAddress`, which sounds close, but its name does not tell me whether it refuses the network or broadcast address, or how it treats a zero netmask. A route lookup needs pure prefix containment, so I write that as `Covers`, overloaded for the two route types.

For IPv4, `Covers` takes the exclusive-or of the two binary words and masks the result with the netmask. All three words are in network byte order, so no conversion is needed. A zero netmask gives zero for any address, which is what a default route requires. Because the mask is applied to the difference, a network stored with host bits set still matches correctly.

For IPv6 the route carries a prefix length and not a mask, so `Covers` walks the sixteen bytes and compares up to eight leading bits at a time. Take `fd00:0:0:10::/60` and the destination `fd00:0:0:1f::1`. The first seven bytes agree, and the last four bits of the prefix fall in the eighth byte. There 0x10 and 0x1f differ by 0x0f, which shifted right by four is 0, so the route covers the address. With `fd00:0:0:20::1` the difference is 0x30, the shifted value is 3, and the route does not match. I cap the length at 128 so that a strange value can never index past the address.

IPv6 zones need a decision. Several interfaces can each have a link-local route with the same prefix, and an address such as `fe80::1%tmk0` already says which interface is meant. `Covers` therefore rejects a route whose interface is not the one in the zone. This reads the zone as an interface name, which is probably how users of this tool write it. An address with a numeric zone would match nothing unless an interface had that name.

Choosing the winner means taking the longest prefix. `RoutingInfo` documents the IPv4 list as sorted by netmask, and the help text of `list` says widest first, but the IPv6 listing carries no such promise. `BestRoutes` therefore compares lengths itself and does not rely on the position of a row. For IPv4 the length is the number of one bits in the netmask, which `std::popcount` gives regardless of byte order. `NumberFromNetmask` is the alternative, but it throws on masks it rejects, and I would have to check first that a zero mask is not one of them.

Two routes can share the longest prefix, for example the same link-local prefix on two interfaces. Showing only the first would hide a real ambiguity, so `BestRoutes` keeps all routes of the greatest length, in table order. For that reason `lookup` prints a `Table` and not a single `Record`, and its JSON keys are the same ones that `list` produces.

As an example, suppose the table holds 10.0.0.0 with netmask 255.0.0.0 and 10.1.0.0 with netmask 255.255.0.0. Today the only option is `net route list`, which prints both rows, and the reader works out the rest. With the new code, `net route list --to 10.1.2.3` still prints both, since both cover the address. `net route lookup 10.1.2.3` prints only the 10.1.0.0 row, because 16 is greater than 8. For 10.2.0.1 the lookup prints the 10.0.0.0 row.

If nothing covers the address, the two commands should behave differently. A filtered list with no rows is a valid empty listing. A lookup without a result is a failure, so it throws `CommandFailure` naming the address and the netstack, which the tool reports on stderr with exit status 1. The answer rests entirely on the routes the library returns, so I still have to check that the default route is among them. If it were missing, `lookup` would report no route for addresses that do have a way out through the gateway.

Address parsing goes through the existing `V4` and `V6`, so a malformed address gets the familiar message. The family still comes from `--ipv6`, as it does for `add` and `remove`; guessing it from the text in these two commands alone would make the group inconsistent. In `list`, an empty `--to` or `--interface` value counts as no filter, because the empty string is the default of both fields.

`list` and `lookup` must print identical columns, so I move the headings into `NewRouteTable` and the cells into the two `AddRouteRow` overloads. The headings, the cell values and their order are the ones `RouteList` uses now. With neither filter given, `Selected` is true for every route, so the plain listing keeps its output in both table and JSON form. Each subcommand keeps its own static `RouteArgs`, so a filter on `list` cannot reach `lookup`.

Tests should pin the choice between overlapping prefixes with the routes supplied in both orders, so that reliance on sorting would show up. They should also cover a zero netmask, a prefix length that is not a multiple of eight, two routes of equal length, a zoned link-local address, and the failure when no route matches. For `list`, I would check each filter alone, both together, and the unfiltered output against what it is now.

@@ -1,6 +1,13 @@
-// hostctl net route ...: a netstack's routing table and static routes;
+// hostctl net route ...: a netstack's routing table, the route a destination takes, and static
+// routes;
 // hostctl net gateway ...: its default gateways.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "hostctl/exception.h"
@@ -56,28 +63,115 @@
     return Ipv6Address(text);
 }
 
+// Whether `to` lies in the route's network. Only the bits under the netmask count, so a zero
+// netmask covers every address.
+bool Covers(const Ipv4Route& r, const Ipv4Address& to) {
+    const unsigned int mask = r.network.GetNetmask().GetBinaryAddress();
+    return ((r.network.GetNetwork().GetBinaryAddress() ^ to.GetBinaryAddress()) & mask) == 0;
+}
+
+// The IPv6 form compares the leading prefix bits byte by byte. A zone on `to` ("fe80::1%tmk0")
+// names the interface, so routes through other interfaces do not cover it.
+bool Covers(const Ipv6Route& r, const Ipv6Address& to) {
+    const std::string zone = to.GetZone();
+    if (!zone.empty() && zone != "%" + r.interface) return false;
+    const Ipv6_addr net = r.network.GetAddress().GetBinaryAddress();
+    const Ipv6_addr dest = to.GetBinaryAddress();
+    unsigned left = std::min(r.network.GetNetmask(), 128u);
+    for (size_t i = 0; left > 0; ++i) {
+        const unsigned take = std::min(left, 8u);
+        if (((net.s6_addr[i] ^ dest.s6_addr[i]) >> (8 - take)) != 0) return false;
+        left -= take;
+    }
+    return true;
+}
+
+// The number of one bits in a netmask does not depend on its byte order.
+unsigned PrefixLength(const Ipv4Route& r) {
+    return static_cast<unsigned>(std::popcount(r.network.GetNetmask().GetBinaryAddress()));
+}
+
+unsigned PrefixLength(const Ipv6Route& r) { return r.network.GetNetmask(); }
+
 // One static instance exists for each subcommand, so each starts from its own defaults: the
-// default netstack, IPv4, and no DHCP.
+// default netstack, IPv4, no route filter, and no DHCP.
 struct RouteArgs {
     std::string netstack = "defaultTcpipStack";
     bool ipv6 = false;
     std::string network, gateway;
+    // The address to match routes against, and the interface to narrow a listing to.
+    std::string destination, interface;
     bool dhcp = false;
 };
 
+// The second column holds a prefix length for IPv6 and a dotted netmask for IPv4.
+Table NewRouteTable(bool ipv6) {
+    return Table({"Network", ipv6 ? "Prefix Length" : "Netmask", "Gateway", "Interface"});
+}
+
+void AddRouteRow(Table& t, const Ipv4Route& r) {
+    t.AddRow({r.network.GetNetwork().GetStringAddress(), r.network.GetNetmask().GetStringAddress(),
+              r.gateway.GetStringAddress(), r.interface});
+}
+
+void AddRouteRow(Table& t, const Ipv6Route& r) {
+    t.AddRow({r.network.GetAddress().GetStringAddress(), r.network.GetNetmask(), r.gateway.GetStringAddress(),
+              r.interface});
+}
+
+// Whether a route passes the --interface and --to filters of `list`; a filter not given passes
+// every route.
+template <class Route, class Address>
+bool Selected(const RouteArgs& a, const Route& r, const std::optional<Address>& to) {
+    return (a.interface.empty() || r.interface == a.interface) && (!to || Covers(r, *to));
+}
+
 void RouteList(const RouteArgs& a) {
     auto routing = Routing(a.netstack);
-    // The second column holds a prefix length for IPv6 and a dotted netmask for IPv4.
-    Table t({"Network", a.ipv6 ? "Prefix Length" : "Netmask", "Gateway", "Interface"});
-    if (a.ipv6) {
+    Table t = NewRouteTable(a.ipv6);
+    if (a.ipv6) {
+        std::optional<Ipv6Address> to;
+        if (!a.destination.empty()) to = V6(a.destination);
         for (const Ipv6Route& r : routing->GetCurrentIpv6TarnosRoutes(PORTSET_GET_ALL))
-            t.AddRow({r.network.GetAddress().GetStringAddress(), r.network.GetNetmask(), r.gateway.GetStringAddress(),
-                      r.interface});
-    } else {
+            if (Selected(a, r, to)) AddRouteRow(t, r);
+    } else {
+        std::optional<Ipv4Address> to;
+        if (!a.destination.empty()) to = V4(a.destination);
         for (const Ipv4Route& r : routing->GetCurrentTarnosRoutes(PORTSET_GET_ALL))
-            t.AddRow({r.network.GetNetwork().GetStringAddress(), r.network.GetNetmask().GetStringAddress(),
-                      r.gateway.GetStringAddress(), r.interface});
-    }
+            if (Selected(a, r, to)) AddRouteRow(t, r);
+    }
+    t.Print();
+}
+
+// The routes with the longest prefix among those that cover `to`, in table order. There can be
+// several, such as one link-local prefix on two interfaces; there are none when nothing covers it.
+template <class Route, class Address>
+std::vector<Route> BestRoutes(const std::vector<Route>& routes, const Address& to) {
+    std::vector<Route> best;
+    for (const Route& r : routes) {
+        if (!Covers(r, to)) continue;
+        if (!best.empty()) {
+            if (PrefixLength(r) < PrefixLength(best.front())) continue;
+            if (PrefixLength(r) > PrefixLength(best.front())) best.clear();
+        }
+        best.push_back(r);
+    }
+    return best;
+}
+
+void RouteLookup(const RouteArgs& a) {
+    auto routing = Routing(a.netstack);
+    Table t = NewRouteTable(a.ipv6);
+    if (a.ipv6) {
+        const Ipv6Address to = V6(a.destination);
+        for (const Ipv6Route& r : BestRoutes(routing->GetCurrentIpv6TarnosRoutes(PORTSET_GET_ALL), to))
+            AddRouteRow(t, r);
+    } else {
+        const Ipv4Address to = V4(a.destination);
+        for (const Ipv4Route& r : BestRoutes(routing->GetCurrentTarnosRoutes(PORTSET_GET_ALL), to))
+            AddRouteRow(t, r);
+    }
+    if (t.Rows() == 0) throw CommandFailure{"No route to " + a.destination + " in netstack " + a.netstack};
     t.Print();
 }
 
@@ -146,7 +240,15 @@
     static RouteArgs list;
     auto* l = route->add_subcommand("list", "List the routes in effect, widest netmask first");
     CommonOptions(l, list);
+    l->add_option("--to", list.destination, "Only routes that cover this address");
+    l->add_option("--interface", list.interface, "Only routes through this interface");
     l->callback([] { RouteList(list); });
+
+    static RouteArgs lookup;
+    auto* k = route->add_subcommand("lookup", "Show the most specific route that covers an address");
+    k->add_option("address", lookup.destination, "Destination address")->required();
+    CommonOptions(k, lookup);
+    k->callback([] { RouteLookup(lookup); });
 
     static RouteArgs add;
     auto* a = route->add_subcommand("add", "Add a static route (survives reboots)");
